The article home's controller tests follow the polling only through answers that arrive at once. Nothing covers a server that is slow or a user who leaves. Please cover what happens when ticks fall due while a poll is still waiting, when the 300 second time-out is reached, when an answer arrives after that time-out, when the user refreshes afterwards and finds the article written, and when the page is closed with a poll under way. The existing cases where a poll's status ends the polling should also pin which content the page shows.

The polling has two sides. One is what the server answers, and the other is what happens when it takes its time. The cases at "no article any more" and "no status" deal with the first side: a poll brings a status, the state changes and `pendingTimers()` drops to 0. Both answers arrive within the same `advance`, so the tests have no moment at which a poll is waiting.

The second side is a promise that `GenerationPolling` makes in its own header. It steps the figure every 1500 ms up to 99, polls every 10 s and gives up after 300 s. A tick that falls due during a poll is skipped and not queued, and a reply that finds the polling stopped changes nothing. The controller adds that its disposal stops the polling. If one of these promises broke, the page could send overlapping requests, or replace an error with a stale result. These are worth pinning at the controller, because the controller supplies the hooks that decide whether a reply still counts.

I keep the work at this level and do not build a `GenerationPolling` with hand-made hooks. Such a test would exercise the timers but leave out the real `mounted`, `retain` and status reactions, which is where a late reply would do its damage. The fixture already has the fake clock, the scripted api and the real container, so a slow server only needs `held` set to the status path once the page has loaded.

Every new case starts from an article that is being written. I put that start into `openWhileWriting`, which scripts `articleStatus` 0, opens the page and expects three pending timers. Holding the status before opening would stall the load itself, so the order matters: first the load gets its answer, then the test holds the polls. The helper returns the controller because the refresh case needs it.

The second helper, `settle`, serves the checks that something does not happen. Waiting for a condition is easy when a change is expected, but a late answer that must be ignored offers nothing to wait for. An expectation placed straight after `answer` could pass only because the reply has not travelled back yet. `settle` therefore lets `runUntil` evaluate its condition more than ten times before the test looks. `runUntil` probably turns the event loop between evaluations, since the load and the held requests depend on that.

For the skipped ticks, the numbers go as follows. The load sends one status request, and the poll at 10 s sends the second, which is held. Advancing by 20 s passes the ticks at 20 s and 30 s, and the count must still be 2. If ticks were sent regardless, the count would be 4. Meanwhile the figure must rise, because only the poll is blocked and not the progress step. I compare it with the value at 10 s and do not write a fixed number, since the value that a load starts from is not what this case is about.

After that the held poll is answered with status 0 and the name "w2". The test waits for the name, settles and expects the count to be 2 still. A version that queued missed ticks would send a request at this point. Then the hold is lifted and 10 s more must bring the third request. That last check matters as much as the others: a busy flag that stayed set would also skip ticks, but it would skip them forever.

The time-out case checks the limit from both sides. At 289 s the figure has had far more than 99 steps, so it must stand at 99, and there is no error yet. The hold begins there, so the poll due at 290 s stays in flight. At 299 s the status requests number 30, which is the load plus 29 polls, and there is still no error. One second later `errorMessage` must equal `timeOutText()`, the content must be "error" and no timer may be left.

I avoid counting requests at exactly 300 s. The poll timer and the time-out fall due at the same instant there, and their order depends on when each was started. Because the poll of 290 s is still waiting, a tick at 300 s would be skipped anyway, so the outcome that I check does not depend on that order.

The late answer then says `articleStatus` 1 with `writingId` 42. This is the most tempting reply to accept by mistake, because it is good news. Accepting it would move a page that already shows an error to the finished article without the user asking. The header says that a stop advances the generation and that such a reply changes nothing, so after settling the status must still be 0 and the time-out text must still be there.

The user's way out is `refresh`, which the page offers for the content's own error. I give it a case of its own: the time-out happens, the server then reports article 42 as written, and the refresh must clear the error and show "done". Clearing the message is essential, because an error message wins over the status when the content is chosen. With the text left in place, the page would keep showing "error" although `articleStatus` is 1.

Closing the page is the last case, and I do it with a poll in flight because that is the harder variant. `retain` keeps the controller alive while a poll waits, so its timers cannot simply vanish with the object; disposal has to stop them. The test drops the subscription, waits for 0 pending timers, and then answers 99. A controller that still listened would fetch the words on 99, so the words path must have no request at all. After 20 s more, the status count must still be 2. The test must not read the state after leaving, since that would build the controller again.

The two cases already in the table gain the page's content. At present the row "no status" expects status 0, the unhandled text and 0 words. These are all fields of the state, and they do not say what the user sees. With the new column the same poll must also give "error", while the row "no article any more", with status 99 and no error, must give "choosing". A status of 0 alone would mean "generating", so the column shows that the error really replaces the progress view.

All the expectations rest on documented behaviour and need no change to the controller. I use `timeOutText()` in place of a copied message, in the same way that the table uses `unhandledStatusText()`, so a reworded text does not break a test about timing. The hold is lifted or the held poll is answered before each test ends, which leaves no request waiting when the fixture lets go of the container. The comment at the top of the file needs to name the slow server as well, because it serves as the list of what is covered.

@@ -3,7 +3,9 @@
 // article, no status, no maxCheckNum), the course id by source, choosing
 // and select-all at the limit with repeats and id-less words, one order at
 // a time and the polling after it, refreshes that keep the choice or fail,
-// and a poll that reports the article written with its id.
+// a poll that reports the article written with its id, and a slow server:
+// ticks skipped while a poll waits, the time-out and the refresh after it,
+// and answers that come once the polling has stopped or the page is gone.
 
 #include "features/wordbook/series_of_words/presentation/pages/series_of_words_home_page.h"
 #include "features/wordbook/series_of_words/presentation/providers/series_of_words_home_controller.h"
@@ -113,6 +115,23 @@
     // Reads the state afresh on each call, so an expectation after a tap or a poll sees the newest
     // one. It needs a load that has succeeded.
     SeriesOfWordsHomeState value() { return state().value(); }
+    // Opens the page of an article that is being written, with the three timers running. Polls are
+    // held only after this, or the load itself would wait.
+    SeriesOfWordsHomeController &openWhileWriting()
+    {
+        api->data[kStatus] = {{"articleStatus", 0}};
+        auto &home = open();
+        EXPECT_EQ(value().articleStatus, 0);
+        EXPECT_EQ(clock.pendingTimers(), 3);
+        return home;
+    }
+    // Gives an answer time to arrive where nothing is expected to change, so that there is no
+    // condition to wait for.
+    void settle()
+    {
+        int turns = 0;
+        EXPECT_TRUE(test::runUntil([&] { return ++turns > 10; }));
+    }
     std::vector<std::string> paths() const
     {
         std::vector<std::string> found;
@@ -372,6 +391,48 @@
     EXPECT_TRUE(test_support::shownToasts().isEmpty());
 }
 
+TEST_F(SeriesOfWordsHomeControllerTest, TicksWhileAPollWaitsAreSkippedNotQueued)
+{
+    openWhileWriting();
+    api->held = {kStatus};
+    clock.advance(10s);
+    ASSERT_EQ(api->to(kStatus).size(), 2u); // the load's and the first poll's
+    const qint64 before = value().percentage;
+    clock.advance(20s);
+    EXPECT_EQ(api->to(kStatus).size(), 2u);
+    EXPECT_GT(value().percentage, before); // only the polls wait, not the figure
+
+    api->to(kStatus).back().answer(Json{{"articleStatus", 0}, {"showNameList", {"w2"}}});
+    ASSERT_TRUE(test::runUntil([&] { return value().showNameList == QStringList{QStringLiteral("w2")}; }));
+    settle();
+    EXPECT_EQ(api->to(kStatus).size(), 2u); // the two missed ticks are not made up for
+    api->held.clear();
+    clock.advance(10s);
+    EXPECT_EQ(api->to(kStatus).size(), 3u);
+}
+
+TEST_F(SeriesOfWordsHomeControllerTest, TheTimeOutEndsThePollingAndALateAnswerChangesNothing)
+{
+    openWhileWriting();
+    clock.advance(289s);
+    EXPECT_EQ(value().percentage, 99); // the figure waits at its top
+    api->held = {kStatus};
+    clock.advance(10s);
+    // The load's request and 29 polls, the last of them still waiting.
+    ASSERT_EQ(api->to(kStatus).size(), 30u);
+    EXPECT_FALSE(value().errorMessage.has_value());
+    clock.advance(1s);
+    EXPECT_EQ(value().errorMessage, GenerationPolling::timeOutText());
+    EXPECT_EQ(SeriesOfWordsHomePage::contentOf(value()), QStringLiteral("error"));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Even a written article does not replace the error by itself; that takes a refresh.
+    api->to(kStatus).back().answer(Json{{"articleStatus", 1}, {"writingId", 42}});
+    settle();
+    EXPECT_EQ(value().articleStatus, 0);
+    EXPECT_EQ(value().errorMessage, GenerationPolling::timeOutText());
+}
+
 TEST_F(SeriesOfWordsHomeControllerTest, APollAtNinetyNineReloadsTheWordsAndOthersAreUnhandled)
 {
     // Both cases start while an article is being written. A poll that says 99 ends the polling and
@@ -384,9 +445,10 @@
         qint64 status;
         std::optional<QString> error;
         std::size_t words;
+        const char *content; // what the page shows once the polling has ended
     } cases[] = {
-        {"no article any more", {{"articleStatus", 99}}, 99, std::nullopt, 4},
-        {"no status", Json::object(), 0, GenerationPolling::unhandledStatusText(), 0},
+        {"no article any more", {{"articleStatus", 99}}, 99, std::nullopt, 4, "choosing"},
+        {"no status", Json::object(), 0, GenerationPolling::unhandledStatusText(), 0, "error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +461,7 @@
         EXPECT_EQ(value().articleStatus, c.status);
         EXPECT_EQ(value().errorMessage, c.error);
         EXPECT_EQ(value().wordList.size(), c.words);
+        EXPECT_EQ(SeriesOfWordsHomePage::contentOf(value()), QString::fromLatin1(c.content));
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
 }
@@ -443,6 +506,37 @@
     EXPECT_EQ(value().wordList.size(), 5u);
 }
 
+// The error of a time-out must go with the refresh, since it would win over the written status.
+TEST_F(SeriesOfWordsHomeControllerTest, ARefreshAfterTheTimeOutFindsTheWrittenArticle)
+{
+    auto &home = openWhileWriting();
+    clock.advance(300s);
+    ASSERT_EQ(value().errorMessage, GenerationPolling::timeOutText());
+    api->data[kStatus] = {{"articleStatus", 1}, {"writingId", 42}, {"courseTestArticle", 0}};
+    test::await(home.refresh());
+    EXPECT_FALSE(value().errorMessage.has_value());
+    EXPECT_EQ(value().writingId, 42);
+    EXPECT_EQ(SeriesOfWordsHomePage::contentOf(value()), QStringLiteral("done"));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(SeriesOfWordsHomeControllerTest, LeavingThePageStopsThePollingEvenWhileAPollWaits)
+{
+    openWhileWriting();
+    api->held = {kStatus};
+    clock.advance(10s);
+    ASSERT_EQ(api->to(kStatus).size(), 2u);
+    // From here on the state is not read, as that would build the controller anew.
+    subscription = {};
+    ASSERT_TRUE(test::runUntil([&] { return clock.pendingTimers() == 0; }));
+    // A 99 would fetch the words if the controller still took it in.
+    api->to(kStatus).back().answer(Json{{"articleStatus", 99}});
+    settle();
+    clock.advance(20s);
+    EXPECT_TRUE(api->to(kWords).empty());
+    EXPECT_EQ(api->to(kStatus).size(), 2u);
+}
+
 TEST(SeriesOfWordsHomePageRulesTest, TheContentByTheStateAndTheBannerByTheWidth)
 {
     // An error message wins over the status: 0 and 99 both show the error content when one is set.
